After next_frame or skip_frame fails, the next call reads on from wherever the error left the position, and damaged() can still describe an older frame. Later calls should repeat the error, except that damaged frames stay passable, and damaged() should describe the latest read, so callers are not misled.

GifDecoder does not record that a read has failed. next_frame and skip_frame hand back whatever read_frame returns, and read_frame looks only at ended and at_image before calling advance. Its comment admits that the position is not wound back after an error. A second call can therefore start inside a block, where the byte ahead is not an introducer. In addition, damaged is never cleared, although the header documents damaged() as being about the last error.

Two sequences show this. Suppose a frame is refused for its size and the caller calls next_frame again. Today advance probably takes descriptor bytes for a block introducer, so the result depends on what those bytes are. With the message stored in failure, the second call returns the same refusal. Now suppose one frame fails in lzw_decompress and the following frame is cut short. Today damaged() is true after both errors. With the flag cleared at the start of each read, it is true after the first and false after the second.

I don't want to wind the cursor back, because giflib shares that position and has probably consumed part of the block already. Making every error permanent would be simpler, but it would also stop a caller from reading past a damaged frame. That works today because the sub-blocks have been collected before lzw_decompress runs. So next_frame and skip_frame store the message only when damaged is false. Doing this in those two functions covers every error return of read_frame without touching each one.

The stored failure has to be checked before ended and before any block is read. One visible consequence is that damaged() also becomes false after a later successful read. The GIF pipeline calls both next_frame and damaged(), so I should check that it asks before reading again. Tests should pin a repeated call after a truncated frame and after a refused one, and a damaged frame followed by a good frame and by a truncated one.

@@ -122,9 +122,12 @@
     std::uint64_t decoded_pixels = 0;
     std::uint64_t frame_pixels = 0;
     std::uint64_t total_pixels = 0;
-    // Set only when lzw_decompress fails, and not cleared afterwards. Truncated data and refused
-    // frames leave it false.
+    // Set only when lzw_decompress fails, and cleared at the start of the next read. Truncated data
+    // and refused frames leave it false.
     bool damaged = false;
+    // The message of an error that may have left the cursor inside a block; every later read
+    // repeats it. A damaged frame does not set it, as its sub-blocks have been read to the end.
+    std::optional<std::string> failure;
 
     // Reads blocks up to the next image introducer. Returns false at the end of
     // the stream.
@@ -279,7 +282,9 @@
 }
 
 std::expected<std::optional<GifFrame>, std::string> GifDecoder::next_frame() {
-    return read_frame(true);
+    auto frame = read_frame(true);
+    if (!frame && !state_->damaged) state_->failure = frame.error();
+    return frame;
 }
 
 bool GifDecoder::damaged() const {
@@ -287,15 +292,19 @@
 }
 
 std::expected<std::optional<GifFrame>, std::string> GifDecoder::skip_frame() {
-    return read_frame(false);
+    auto frame = read_frame(false);
+    if (!frame && !state_->damaged) state_->failure = frame.error();
+    return frame;
 }
 
 // Does the work of next_frame and skip_frame, which differ only in what happens to the image data.
 // The first call finds at_image already set by open; later calls advance to the next image
-// themselves. The position is not wound back after an error, and the callers below stop at the
-// first one.
+// themselves. The position is not wound back after an error, so next_frame and skip_frame keep
+// the message and later calls return it; only a damaged frame can be read past.
 std::expected<std::optional<GifFrame>, std::string> GifDecoder::read_frame(bool decode_pixels) {
     State& s = *state_;
+    if (s.failure) return std::unexpected(*s.failure);
+    s.damaged = false;
     if (s.ended) return std::nullopt;
     if (!s.at_image) {
         auto found = s.advance();
